The script check stays silent when a script repeats a word that only works once. A second [REPLY] with the same word in one question block is never used, because the earlier one takes the same answers. When a label that a jump names stands on several lines, a jump still reaches only one of them. Both are easy copy-and-paste slips, and the co-sysop gets no hint why part of the script has no effect. Please report both cases as notes on the line that has no effect, naming the line that wins, without making the check fail.

Reply judges a reply only against an earlier [REPLY][DEFAULT] in the same block. If block->defaultLine is set, it reports that the reply is never reached. The block keeps no record of the other reply words, so a second [REPLY][YES] passes without a finding, although the first one takes every answer that the second would match. CheckLabels has a similar gap. Once some jump names a label's word, the loop does a plain continue, so it never asks whether jumps reach this particular occurrence of the label.

For replies, the block has to remember where each word first stood. I give QuestionBlock a map from word to line, and Reply uses emplace on it. One call then both records a new word and hands back the earlier line for a repeated one. The map belongs to the block and not to the Reader, because the same word under two different questions is perfectly normal. I put it last and give it an empty initializer, so brace initialization of a block from its line alone keeps working.

I only compare for equal words. It is tempting to go further and report a word that contains an earlier one, since a reply word also matches answers it merely occurs in. That rule adds a blank to the word, though, so NO before NOT SURE may well be harmless, and a wrong note would be worse than none. With equal words there is no such doubt, because two identical words match the same answers. The new test is an else branch of the DEFAULT test, so a reply that stands after DEFAULT keeps its one existing finding and gets no second one.

For labels, the obvious approach is to report every occurrence after the first. That would sometimes blame the wrong line: a label directly after another bracketed word, as in [BELL][PIZZA], is not a place where a jump can land, so a later [PIZZA] may be the one that works. I therefore ask LandingLine where a search from the script's start stops and compare that with label.line. The line that has no effect gets the note, whether it stands before or after the landing line.

The landing line must also hold a label with the same word before I add the note. If the search stops at ordinary text instead, every jump to that word goes astray, which is a different and more serious fault that the jump check probably reports already. A landing of 0 is covered by the same condition, since no label stands on line 0. Two equal labels on one line share the landing line and give no note. The extra search reads the file once more for each label that a jump names, which is acceptable for a check run from the prompt.

Take a script with [GOTO][PIZZA] on line 3 and [PIZZA] alone on lines 5 and 9. Today CheckLabels skips both labels because a jump names them. With the change, LandingLine gives 5, so line 5 stays quiet and line 9 gets a note that no jump reaches this [PIZZA] and that the search stops at line 5. Likewise, with [REPLY][YES] on lines 12 and 14 of one block, Reply says nothing about line 14 today, and afterwards it notes that the reply of line 12 takes the same answers first.

Both findings pass false as the problem argument of Find. The caller still gets an answer and the door does not end, so this is something odd rather than a failure, and CheckScripts returns 1 only for a script with a problem. The typing estimate does not change either, as a repeated reply still counts towards longestResponse. One limit remains: a jump to a label between two equal replies could reach the second one after all. The DEFAULT finding makes the same assumption, and I accept it here too.

A test should pin down the note's line and the line it names for a repeated reply and for a repeated label, and check that HasProblem stays false. It should also cover the quiet cases: the same reply word in two blocks, and a label that stands only once. A repeated word after DEFAULT should give just the existing problem, and [BELL][PIZZA] before a plain [PIZZA] should put the note on the earlier line.

@@ -100,6 +100,9 @@
   uint32_t longestResponse = 0;
   // Set by the block's [ENDQUESTION] or by the next QUESTION or WAIT, whichever comes first.
   bool closed = false;
+  // The line each REPLY word of the block first stands on. A word given again is never reached,
+  // as the first reply takes the same answers.
+  std::map<std::string, int> replyLines{};
 };
 
 // One script read from its second line to its end, step by step, as the
@@ -187,6 +190,7 @@
   void CheckJumps();
   void CheckBlocks();
   void CheckLabels();
+  void CheckRepeatedLabel(const Label& label);
   void CheckHead();
 };
 
@@ -362,11 +366,19 @@
          "put it between a [QUESTION] and its [ENDQUESTION]");
     return;
   }
+  // emplace leaves a word already there alone, so every repeat is reported against the first line.
+  const auto [first, isNew] = block->replyLines.emplace(std::string(word), line);
   if (block->defaultLine > 0) {
     Find(true, line,
          "this REPLY is never reached: the [REPLY][DEFAULT] of line " +
              NumberToText(block->defaultLine) +
              " answers every answer first; put the DEFAULT reply last");
+  } else if (!isNew) {
+    // Only a note: the caller still gets an answer, that of the first reply.
+    Find(false, line,
+         "note: this REPLY is never reached: the [REPLY]" + Bracketed(word) + " of line " +
+             NumberToText(first->second) +
+             " takes the same answers first; give this one another word, or take it out");
   }
   // Keeps the first DEFAULT, so each later reply of the block is reported against that same line.
   if (word == kDefaultReply && block->defaultLine == 0) block->defaultLine = line;
@@ -493,12 +505,32 @@
     if (!label.nothingElse) continue;
     const bool named = std::any_of(jumps.begin(), jumps.end(),
                                    [&](const Jump& j) { return j.label == label.word; });
-    if (named) continue;
+    if (named) {
+      CheckRepeatedLabel(label);
+      continue;
+    }
     Find(false, label.line,
          "note: " + Bracketed(label.word) +
              " is a label nothing jumps to and does nothing; "
              "if it is meant as a keyword, check its spelling");
   }
+}
+
+// A jump is searched from the script's start, so of several labels with the same word it reaches
+// only the one on the line where that search stops. This need not be the first: a label right
+// behind another "]" is no landing place.
+void Reader::CheckRepeatedLabel(const Label& label) {
+  const int landing = LandingLine(path, label.word, 0);
+  if (landing == label.line) return;
+  // A search that stops at other text, or nowhere, is a fault of the jump and not a repeat.
+  const bool onSameLabel = std::any_of(labels.begin(), labels.end(), [&](const Label& other) {
+    return other.line == landing && other.word == label.word;
+  });
+  if (!onSameLabel) return;
+  Find(false, label.line,
+       "note: no jump reaches this " + Bracketed(label.word) +
+           ": the search from the script's start stops at the one of line " +
+           NumberToText(landing) + "; give this one another word, or take it out");
 }
 
 std::string Duration(uint32_t ms) {
